The online link tests record what a player is told in separate lists, so they cannot show in which order it arrives. XmppLink promises that a joining player hears first who is in the room, then that it is in, then the game so far, then that the rest is live. No test pins that order, and the Live signal is not recorded at all. Please cover the order for a plain join, for CreateRoom on a room that already exists, and for a game one player has left. A refused join must never be called live.

Player keeps one QSignalSpy per signal, and its comment says there is a spy on each of them. That is not true today: connected, joined, messages, arrived, left, invited, failed and disconnected are there, but Live has none. From its declaration I know that XmppLink emits Live when a room's history is over, so a copy of the game can tell replayed moves from new ones. A regression that stops emitting it would pass the tests unnoticed.

The second gap is order. Each spy is its own list, so joined.count() and messages.count() can both be right while the events came in the wrong sequence. The declaration of XmppLink promises that occupants already in the room arrive just before Joined, that the history follows Joined, and that Live ends the history. That sequence is what a game relies on when it rebuilds its state, so it deserves a direct check.

The rejoin in aGameRoom shows the limit. After bea->link.JoinRoom, the check on Heard() expects two lines, both with the flag true. If Joined came after those two messages, or Live came between them, Heard() would return the same two lines and the check would still pass. With an ordered record, the same faults put "joined" or "live" at the wrong index and the comparison fails.

I therefore add a live spy next to joined, and a QStringList called told that collects room events in the order they are emitted. A constructor connects Joined, Live, OccupantArrived, OccupantLeft and MessageArrived to small lambdas that append one line each. For example, a replayed throw from Ada becomes "history", the room, "Ada" and the payload, while a new one starts with "message" instead.

Comparing spies by timestamps would be the alternative, but QSignalSpy stores only arguments, so I would have to wrap each spy. Chaining waits, such as waiting for joined and then checking that messages is empty, is worse: the event loop may deliver several queued events in one turn, so such a check could fail on a correct program. A single list filled by direct connections has neither problem.

The lines carry the room's address as well. Heard() leaves out the first argument of MessageArrived, so a message attributed to the wrong room would not show there. In told, the room is part of every line, and a wrong one makes the whole comparison fail. I leave out the sender's real address on purpose, because XmppLink may report it empty for a history line from someone who has gone, and the existing checks on Heard() cover addresses.

Lifetime needs some care. The lambdas capture this, and members are destroyed in reverse order of declaration. I declare told before link, so the list still exists while the link is being destroyed. Player is created with std::make_unique and only the pointer is moved, so the captured address stays valid, and a default constructor keeps that call compiling as it is.

The main new test has Ada create a room and throw twice, and waits until she has heard both echoes. Only then is it certain that the room holds the two messages, so Bea's join cannot race with them. Bea's told is cleared just before she comes in, and the test expects exactly five lines: Ada arrived, joined, history with n="1", history with n="2", live.

A third throw then has to append one "message" line with n="3" after live. This pins the other half of the promise, namely that what follows Live is not history. Because the test compares the entire list, a duplicate Joined or a second Live that has come by then also fails, which a check on counts of single signals would only catch if somebody remembered to write it.

The same test runs with two data rows. CreateRoom is documented to join a room that exists already as it is, so asking for the existing room as a new one should tell Bea the same five lines. Each row uses its own room name, because rooms made this way stay when they empty, and a shared name would bring the first row's throws into the second row's history.

The second new test covers a player who has left. Bea holds a die and leaves, and Cy joins afterwards. Cy should be told that Ada arrived, that it is joined, the history line from Bea, and then live. There must be no arrival for Bea, since she is not an occupant any more, although her move is still part of the game. When she comes back and leaves again, Cy's list grows by one arrived line and one left line.

Bea's return also gives a join with two occupants present. The order between Ada and Cy is not promised, so I do not compare the full list there. Instead, I require that each of their arrived lines exists and has a smaller index than the joined line. Fixing the order of the two would make the test depend on how the server happens to list occupants.

A few existing places gain a check too. After the rejoin in aGameRoom, Bea has joined kRoom twice, so live.count() must reach 2. The score that Ada sends later must start with "Ada ada@localhost false ", because today only its payload is checked, and a score wrongly flagged true would pass. Cy's two refused joins must leave live.count() at 0, beside the same check on joined.

The sequence expectations rest on the documented contract of XmppLink rather than on its implementation, so the CreateRoom row is the one I would watch first when the tests run against the server. All of the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it gains the order in which a joining player is told of a room.

@@ -1,6 +1,7 @@
 // Online play's connection against a private prosody: a game room made and joined after an
-// invitation, payloads both ways with the senders' real addresses, the room's history, an
-// oversized payload dropped, and what the player is told when a login or a room fails.
+// invitation, payloads both ways with the senders' real addresses, the room's history, the
+// order in which a joining player is told of a room, an oversized payload dropped, and what
+// the player is told when a login or a room fails.
 #include "TestServer.h"
 #include "online/XmppLink.h"
 
@@ -16,15 +17,37 @@
 // One connection with a spy on each of its signals; the spies are built with the link, so every
 // signal emitted after Connect is recorded.
 struct Player {
+    // What the link told of its rooms, one line for each signal in the order they came; declared
+    // before the link, so that it outlives it.
+    QStringList told;
     XmppLink link;
     QSignalSpy connected{&link, &XmppLink::Connected};
     QSignalSpy joined{&link, &XmppLink::Joined};
+    QSignalSpy live{&link, &XmppLink::Live};
     QSignalSpy messages{&link, &XmppLink::MessageArrived};
     QSignalSpy arrived{&link, &XmppLink::OccupantArrived};
     QSignalSpy left{&link, &XmppLink::OccupantLeft};
     QSignalSpy invited{&link, &XmppLink::Invited};
     QSignalSpy failed{&link, &XmppLink::Failed};
     QSignalSpy disconnected{&link, &XmppLink::Disconnected};
+
+    Player()
+    {
+        QObject::connect(&link, &XmppLink::Joined, &link,
+                         [this](const QString &room) { told << QStringLiteral("joined %1").arg(room); });
+        QObject::connect(&link, &XmppLink::Live, &link,
+                         [this](const QString &room) { told << QStringLiteral("live %1").arg(room); });
+        QObject::connect(&link, &XmppLink::OccupantArrived, &link, [this](const QString &room, const QString &nick) {
+            told << QStringLiteral("arrived %1 %2").arg(room, nick);
+        });
+        QObject::connect(&link, &XmppLink::OccupantLeft, &link, [this](const QString &room, const QString &nick) {
+            told << QStringLiteral("left %1 %2").arg(room, nick);
+        });
+        QObject::connect(&link, &XmppLink::MessageArrived, &link,
+                         [this](const QString &room, const QString &nick, const QString &, const QString &payload, bool fromHistory) {
+            told << QStringList{fromHistory ? u"history"_qs : u"message"_qs, room, nick, payload}.join(u' ');
+        });
+    }
 
     // Each message as "nick jid history payload".
     QStringList Heard() const
@@ -116,6 +139,8 @@
         bea->link.JoinRoom(kRoom, QStringLiteral("Bea"));
         // Both earlier messages come back in order, now flagged as history.
         QTRY_COMPARE(bea->Heard(), (QStringList{adaThrows.arg(u"true"), beaHolds.arg(u"true")}));
+        // Her first join and this one have each come to the end of the history.
+        QTRY_COMPARE(bea->live.count(), 2);
 
         // A payload over 16 KiB reaches neither copy; what follows it does.
         for (int copy = 0; copy < 2; ++copy)
@@ -126,6 +151,8 @@
         // Three lines: the two replayed ones and the score; the huge payload adds nothing.
         QTRY_COMPARE(bea->Heard().size(), 3);
         QVERIFY(bea->Heard().last().contains(u"<score box=\"lblSixes\" xmlns=\"urn:quoxa:online:1\"/>"));
+        // The score is live again, after the replayed lines.
+        QVERIFY(bea->Heard().last().startsWith(u"Ada ada@localhost false "));
 
         // Cy cannot take Ada's name, nor enter a room that does not exist.
         const auto cy = LoggedIn(QStringLiteral("cy"));
@@ -140,6 +167,81 @@
         // Only the problem and the room are compared for the second failure.
         QCOMPARE(cy->failed[1].mid(0, 2), (QVariantList{QVariant::fromValue(LinkProblem::RoomGone), nowhere}));
         QCOMPARE(cy->joined.count(), 0);
+        QCOMPARE(cy->live.count(), 0);
+    }
+
+    void joiningInOrder_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("asNew");
+        // A room of its own for each row: rooms and their history stay on the server.
+        QTest::newRow("joined") << "third@conference.localhost" << false;
+        QTest::newRow("asked for as a new room") << "fourth@conference.localhost" << true;
+    }
+    // Coming into a game under way tells who is there, then that we are in, then the game so
+    // far, then that the rest is live.
+    void joiningInOrder()
+    {
+        QFETCH(QString, room);
+        QFETCH(bool, asNew);
+        const auto ada = LoggedIn(QStringLiteral("ada")), bea = LoggedIn(QStringLiteral("bea"));
+        QVERIFY(ada && bea);
+        ada->link.CreateRoom(room, QStringLiteral("Ada"));
+        QTRY_COMPARE(ada->joined.count(), 1);
+        const QString thrown = QStringLiteral("<throw xmlns=\"urn:quoxa:online:1\" n=\"%1\"/>");
+        ada->link.Send(room, QStringLiteral("Ada throws."), thrown.arg(1));
+        ada->link.Send(room, QStringLiteral("Ada throws again."), thrown.arg(2));
+        // Once Ada hears both echoes, the room has them in its history.
+        QTRY_COMPARE(ada->messages.count(), 2);
+
+        bea->told.clear();
+        if (asNew)
+            bea->link.CreateRoom(room, QStringLiteral("Bea"));
+        else
+            bea->link.JoinRoom(room, QStringLiteral("Bea"));
+        const QString fromAda = room + QStringLiteral(" Ada ");
+        QStringList expected{u"arrived "_qs + room + u" Ada"_qs, u"joined "_qs + room,
+                             u"history "_qs + fromAda + thrown.arg(1), u"history "_qs + fromAda + thrown.arg(2),
+                             u"live "_qs + room};
+        QTRY_COMPARE(bea->told, expected);
+        ada->link.Send(room, QStringLiteral("Ada throws once more."), thrown.arg(3));
+        expected << u"message "_qs + fromAda + thrown.arg(3);
+        QTRY_COMPARE(bea->told, expected);
+    }
+
+    // A player who has gone is in the history but not among the occupants, until it returns.
+    void joiningAfterSomeoneLeft()
+    {
+        const QString room = QStringLiteral("fifth@conference.localhost");
+        const auto ada = LoggedIn(QStringLiteral("ada")), bea = LoggedIn(QStringLiteral("bea")),
+                   cy = LoggedIn(QStringLiteral("cy"));
+        QVERIFY(ada && bea && cy);
+        ada->link.CreateRoom(room, QStringLiteral("Ada"));
+        QTRY_COMPARE(ada->joined.count(), 1);
+        bea->link.JoinRoom(room, QStringLiteral("Bea"));
+        QTRY_COMPARE(bea->live.count(), 1);
+        const QString hold = QStringLiteral("<hold xmlns=\"urn:quoxa:online:1\" die=\"3\"/>");
+        bea->link.Send(room, QStringLiteral("Bea holds a die."), hold);
+        QTRY_COMPARE(ada->messages.count(), 1);
+        bea->link.LeaveRoom(room);
+        QTRY_COMPARE(ada->left.count(), 1);
+
+        cy->link.JoinRoom(room, QStringLiteral("Cy"));
+        QStringList expected{u"arrived "_qs + room + u" Ada"_qs, u"joined "_qs + room,
+                             u"history "_qs + room + u" Bea "_qs + hold, u"live "_qs + room};
+        QTRY_COMPARE(cy->told, expected);
+
+        bea->told.clear();
+        bea->link.JoinRoom(room, QStringLiteral("Bea"));
+        QTRY_COMPARE(bea->live.count(), 2);
+        // Both occupants come before Joined, in whichever order the server names them.
+        for (const QString &nick : {u"Ada"_qs, u"Cy"_qs}) {
+            const auto at = bea->told.indexOf(u"arrived "_qs + room + u' ' + nick);
+            QVERIFY(at >= 0 && at < bea->told.indexOf(u"joined "_qs + room));
+        }
+        bea->link.LeaveRoom(room);
+        expected << u"arrived "_qs + room + u" Bea"_qs << u"left "_qs + room + u" Bea"_qs;
+        QTRY_COMPARE(cy->told, expected);
     }
 
     void refusedLogins_data()
